The checker tests for the update prompt look only at the update flag and at whether a window opened. An HTTP 500, a bad status in the reply and a reply that is not JSON all look alike to them. They also do not notice if the version, notes or download address from the reply fail to reach the prompt. Please have the tests verify the reported outcome of each check and follow the offer into the prompt up to its update button. They should also cover repeated presses by the user and a client without a service host.

The checker rows in checksFollowTheReply_data describe a reply by mode, result and first, and they expect three things: the needUpdate flag, whether the start-up check prompts and whether the user's check prompts. That is enough to pin down the decision to prompt. It says nothing about why a check failed, and nothing about what the opened window contains.

The three failing rows show the first gap. "HTTP 500", "status 500" and "not JSON" all carry result 1 and first 1, and all of them expect flag 0, false and false. If the program mistook a broken reply for a bad HTTP status, the present checks would still pass, because the two cases are identical in every column that the test compares.

The information needed to tell them apart already arrives. VersionPrompter::checkFinished carries a services::VersionCheckOutcome with showAlways, code, needUpdate, opensPrompt and the offer. The ends spy records that argument on each emission, but the test uses the spy only to wait. The documented result codes of checkVersion are 0 for success, -2 for a failed transfer or an HTTP status other than 200, -3 for a reply that is not JSON and -4 for a service status other than 200.

So I add a code column and compare it with the recorded outcome after both checks. Take the row "HTTP 500": today it expects flag 0 and no prompt, exactly like "not JSON". With the new column, "HTTP 500" expects -2, "status 500" expects -4 and "not JSON" expects -3, while the five good rows expect 0. A mix-up between those failures then breaks the row it belongs to.

For the start-up outcome I also compare showAlways with 0, needUpdate with the flag column and opensPrompt with startupPrompt. For the user's check I compare showAlways with 1 and opensPrompt with userPrompt. I deliberately leave needUpdate of the user's outcome alone. The existing assertion says that the user's check does not touch the run's flag, and the value that the outcome itself carries in that case is not something I want a test to fix by guesswork.

The second gap lies between the reply and the window. switches() always sends version 1.2.0 with one address and one set of notes, and the checker test never reads a label or the notes from the prompt that results. A prompter that passed the notes where the address belongs would go unnoticed there. The tests that build update_widget directly cannot catch it either, because they bypass the reply altogether.

A separate data-driven test suits this better than more columns in the existing table. Version, notes and page have no meaning in the failing rows, and the decision table is easier to read without them. The new promptCarriesTheReply takes a result, a version, notes and a page, puts them into the value from switches() and runs the start-up check. Its results are 1 and 2 with first set to 1, so a prompt has to open in each row.

Consider the row with result 2, version 2.0.0, a single line of notes and the usual page with a query appended. No present checker row sends any of those three texts. In the new test the offer in the outcome must hold the same values, the headline must equal update_widget::headline(2, "2.0.0") and contain 2.0.0, and the notes widget must show that single line. A click on the update button must then hand over the page with its query intact.

I replace the opener through setUrlOpener before the click, so no browser starts during the run. The handed address is compared in its fully encoded form, since the default string form of a QUrl may decode parts of it. After the click the prompt has to disappear from prompter.prompt(). I wait for that with QTRY_VERIFY, because a closed prompt is probably deleted through the event loop rather than on the spot. A third row sends markup, an ampersand and quotation marks, so that escaping on the way through JSON is exercised as well.

In the decision table I add only a headline comparison for the user's prompt. The expected text comes from update_widget::headline with the row's result, so result 0 and the unknown 5 are covered without copying the Chinese texts. I do not compare the notes there. Results 1 and 2 are the ones that offer something to read about, and the separate test already covers both of them.

The version, page and notes in switches() become constants in the unnamed namespace, because the expectations now need the same values as the reply. Two copies could drift apart. The comment above switches() says that these three are fixed, which stops being true once a test replaces them, so I reword it to call them the usual offer.

Repeated presses deserve a test of their own. The declaration of userCheck promises that a press during a running check starts no second one. Three calls in a row without an event loop between them guarantee that the second and third meet a pending check, since the outcome is delivered as a queued signal. One end is expected, and a further second of waiting gives a wrongly started check time to show up. After that, a new press must work again and bring the count to two. The test never runs the start-up check, so it also shows that the flag signal stays silent.

A client with an empty serviceHost is documented as offline, and its requests fail at once. I clear the host in a copy of the test settings and run both kinds of check. Each must end with a negative code and without a prompt, and the start-up check must report flag 0. I accept any negative code, because either -1 or -2 would be a reasonable reading of a request that cannot be made. I use QTRY_COMPARE_WITH_TIMEOUT on the count there, so the test does not depend on how quickly the failure is delivered.

In the hanging test the second of waiting already proves that no end arrives early. I add that the prompter still reports checking() and has no prompt at that moment. One practical detail remains: the spies store the outcome in a QVariant, so its type has to be known to the meta-type system. The type is declared with Q_DECLARE_METATYPE, and registering it in initTestCase makes the tests independent of whether other code has registered it first.

@@ -18,7 +18,8 @@
 // prompt tests build update_widget directly from a version, a result code, notes and an address,
 // and look at its buttons, texts and closing. The checker tests first set the service's answer
 // through switches(), then create a VersionPrompter and wait for its checkFinished signal, since
-// the reply arrives asynchronously. The service is shared by the whole run and is reset before
+// the reply arrives asynchronously. They compare the outcome in that signal and the prompt it
+// opened with the answer that was set. The service is shared by the whole run and is reset before
 // each data row.
 class UpdatePromptTest : public QObject {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void escapeClosesThePrompt();
     void checksFollowTheReply_data();
     void checksFollowTheReply();
+    void promptCarriesTheReply_data();
+    void promptCarriesTheReply();
+    void repeatedPressesRunOneCheck();
+    void anOfflineClientFailsQuietly();
     void aHangingServiceNeverHoldsTheWindow();
 
 private:
@@ -41,6 +46,13 @@
 };
 
 namespace {
+
+// The usual offer of the service, in UTF-8 as it travels in the reply.
+constexpr const char *kOfferedVersion = "1.2.0";
+constexpr const char *kOfferedPage = "https://example.invalid/download";
+constexpr const char *kOfferedNotes =
+    "1. 美颜更自然，磨皮保留细节\n2. 新增十款挂件和三种字幕滚动方式\n"
+    "3. 录像保存更快，修复长时间直播后卡顿的问题";
 
 void saveScreenshot(QWidget &window, const QString &name) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -54,9 +66,24 @@
     return child != nullptr && child->isVisible();
 }
 
+// The outcome carried by the newest checkFinished; call this only after one has arrived.
+services::VersionCheckOutcome lastOutcome(const QSignalSpy &ends) {
+    return ends.last().first().value<services::VersionCheckOutcome>();
+}
+
+QString headlineOf(const update_widget &prompt) {
+    return prompt.findChild<QLabel *>(QStringLiteral("headline"))->text();
+}
+
+QString notesOf(const update_widget &prompt) {
+    return prompt.findChild<QPlainTextEdit *>(QStringLiteral("releaseNotes"))->toPlainText();
+}
+
 } // namespace
 
 void UpdatePromptTest::initTestCase() {
+    // The spies on checkFinished keep each outcome in a QVariant.
+    qRegisterMetaType<services::VersionCheckOutcome>();
     QVERIFY(sharedTestService().httpsPort() > 0);
 }
 
@@ -64,18 +91,17 @@
     sharedTestService().reset();
 }
 
-// Only the mode, result and first vary between tests; version, address and notes are fixed. The
-// caller can add further switches before handing the value over, as the hanging test does with
-// slowSeconds.
+// The caller gives the mode, result and first; version, address and notes are the usual offer. The
+// caller can add or replace switches before handing the value over, as the hanging test does with
+// slowSeconds and promptCarriesTheReply with the offer.
 Json::Value UpdatePromptTest::switches(int result, int first, const char *mode) {
     Json::Value value;
     value["checkVersion"] = mode;
     value["result"] = result;
     value["first"] = first;
-    value["latestVersion"] = "1.2.0";
-    value["url"] = "https://example.invalid/download";
-    value["content"] = "1. 美颜更自然，磨皮保留细节\n2. 新增十款挂件和三种字幕滚动方式\n"
-                       "3. 录像保存更快，修复长时间直播后卡顿的问题";
+    value["latestVersion"] = kOfferedVersion;
+    value["url"] = kOfferedPage;
+    value["content"] = kOfferedNotes;
     return value;
 }
 
@@ -200,27 +226,31 @@
 // At startup, result 1 prompts only when first is 1, while 2 and the unknown 5 prompt even with 0.
 // A check by the user prompts for every good reply, including "up to date". In the failing modes
 // the service is still set to result 1, yet the flag must be 0 and neither check may prompt.
+// The code tells the failures apart: -2 for the HTTP status, -3 for a reply that is not JSON and
+// -4 for the status inside the reply.
 void UpdatePromptTest::checksFollowTheReply_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("needUpdate");
     QTest::addColumn<bool>("startupPrompt");
     QTest::addColumn<bool>("userPrompt");
-    QTest::newRow("up to date") << "ok" << 0 << 1 << 0 << false << true;
-    QTest::newRow("newer, quiet at start") << "ok" << 1 << 0 << 1 << false << true;
-    QTest::newRow("newer, shown at start") << "ok" << 1 << 1 << 1 << true << true;
-    QTest::newRow("upgrade asked") << "ok" << 2 << 0 << 2 << true << true;
-    QTest::newRow("unknown result") << "ok" << 5 << 0 << 5 << true << true;
-    QTest::newRow("HTTP 500") << "http500" << 1 << 1 << 0 << false << false;
-    QTest::newRow("status 500") << "status500" << 1 << 1 << 0 << false << false;
-    QTest::newRow("not JSON") << "badjson" << 1 << 1 << 0 << false << false;
+    QTest::newRow("up to date") << "ok" << 0 << 1 << 0 << 0 << false << true;
+    QTest::newRow("newer, quiet at start") << "ok" << 1 << 0 << 0 << 1 << false << true;
+    QTest::newRow("newer, shown at start") << "ok" << 1 << 1 << 0 << 1 << true << true;
+    QTest::newRow("upgrade asked") << "ok" << 2 << 0 << 0 << 2 << true << true;
+    QTest::newRow("unknown result") << "ok" << 5 << 0 << 0 << 5 << true << true;
+    QTest::newRow("HTTP 500") << "http500" << 1 << 1 << -2 << 0 << false << false;
+    QTest::newRow("status 500") << "status500" << 1 << 1 << -4 << 0 << false << false;
+    QTest::newRow("not JSON") << "badjson" << 1 << 1 << -3 << 0 << false << false;
 }
 
 void UpdatePromptTest::checksFollowTheReply() {
     QFETCH(QString, mode);
     QFETCH(int, result);
     QFETCH(int, first);
+    QFETCH(int, code);
     QFETCH(int, needUpdate);
     QFETCH(bool, startupPrompt);
     QFETCH(bool, userPrompt);
@@ -238,6 +268,11 @@
     QVERIFY(ends.wait(15000));
     QCOMPARE(flags.size(), 1);
     QCOMPARE(flags.first().first().toInt(), needUpdate);
+    const services::VersionCheckOutcome atStartup = lastOutcome(ends);
+    QCOMPARE(atStartup.showAlways, 0);
+    QCOMPARE(atStartup.code, code);
+    QCOMPARE(atStartup.needUpdate, needUpdate);
+    QCOMPARE(atStartup.opensPrompt, startupPrompt);
     QCOMPARE(prompter.prompt() != nullptr, startupPrompt);
     if (prompter.prompt()) {
         QVERIFY(QTest::qWaitForWindowExposed(prompter.prompt()));
@@ -252,9 +287,127 @@
     prompter.userCheck();
     QVERIFY(ends.wait(15000));
     QCOMPARE(flags.size(), 1); // the user's check leaves the run's flag alone
+    const services::VersionCheckOutcome byUser = lastOutcome(ends);
+    QCOMPARE(byUser.showAlways, 1);
+    QCOMPARE(byUser.code, code);
+    QCOMPARE(byUser.opensPrompt, userPrompt);
     QCOMPARE(prompter.prompt() != nullptr, userPrompt);
-    if (prompter.prompt())
+    if (prompter.prompt()) {
+        QCOMPARE(headlineOf(*prompter.prompt()),
+                 update_widget::headline(result, QString::fromUtf8(kOfferedVersion)));
         prompter.prompt()->close();
+    }
+}
+
+// Only results 1 and 2 appear here, since they are the ones with an update button to click.
+void UpdatePromptTest::promptCarriesTheReply_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("page");
+    const QString page = QString::fromUtf8(kOfferedPage);
+    QTest::newRow("newer") << 1 << QString::fromUtf8(kOfferedVersion)
+                           << QString::fromUtf8(kOfferedNotes) << page;
+    QTest::newRow("upgrade, other offer") << 2 << QStringLiteral("2.0.0")
+                                          << QStringLiteral("修复若干问题")
+                                          << page + QStringLiteral("?v=2.0.0&os=windows");
+    QTest::newRow("markup and quotes") << 1 << QStringLiteral("<i>1.3.0</i>")
+                                       << QStringLiteral("<b>粗体</b> & \"引号\"\n第二行") << page;
+}
+
+// Follows the offer from the reply through the outcome into the prompt and out of its button.
+void UpdatePromptTest::promptCarriesTheReply() {
+    QFETCH(int, result);
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+    QFETCH(QString, page);
+    TestService &service = sharedTestService();
+    Json::Value reply = switches(result, 1);
+    reply["latestVersion"] = version.toStdString();
+    reply["content"] = notes.toStdString();
+    reply["url"] = page.toStdString();
+    service.setSwitches(reply);
+    VersionPrompter prompter(service.clientSettings());
+    QSignalSpy ends(&prompter, &VersionPrompter::checkFinished);
+    prompter.startupCheck();
+    QVERIFY(ends.wait(15000));
+
+    const services::UpdateOffer offer = lastOutcome(ends).offer;
+    QCOMPARE(offer.result, result);
+    QCOMPARE(QString::fromStdString(offer.maxVersion), version);
+    QCOMPARE(QString::fromStdString(offer.content), notes);
+    QCOMPARE(QString::fromStdString(offer.url), page);
+
+    update_widget *prompt = prompter.prompt();
+    QVERIFY(prompt != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    QCOMPARE(headlineOf(*prompt), update_widget::headline(result, version));
+    QVERIFY(headlineOf(*prompt).contains(version));
+    QCOMPARE(notesOf(*prompt), notes);
+
+    // Replaced before the click, so that no browser is started.
+    QList<QUrl> handed;
+    prompt->setUrlOpener([&](const QUrl &address) {
+        handed << address;
+        return true;
+    });
+    QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("updateButton")),
+                      Qt::LeftButton);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().toString(QUrl::FullyEncoded), page);
+    QTRY_VERIFY(prompter.prompt() == nullptr);
+}
+
+void UpdatePromptTest::repeatedPressesRunOneCheck() {
+    TestService &service = sharedTestService();
+    service.setSwitches(switches(1, 0));
+    VersionPrompter prompter(service.clientSettings());
+    QSignalSpy flags(&prompter, &VersionPrompter::needUpdateKnown);
+    QSignalSpy ends(&prompter, &VersionPrompter::checkFinished);
+    QVERIFY(!prompter.checking());
+    // The event loop does not run between the presses, so the later two meet a pending check.
+    prompter.userCheck();
+    prompter.userCheck();
+    prompter.userCheck();
+    QVERIFY(prompter.checking());
+    QVERIFY(ends.wait(15000));
+    QVERIFY(!prompter.checking());
+    // Leaves a wrongly started second check the time to end as well.
+    QTest::qWait(1000);
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(prompter.prompt() != nullptr);
+    prompter.prompt()->close();
+    QTRY_VERIFY(prompter.prompt() == nullptr);
+
+    // Once the check has ended, a press counts again.
+    prompter.userCheck();
+    QVERIFY(ends.wait(15000));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(prompter.prompt() != nullptr);
+    prompter.prompt()->close();
+    QCOMPARE(flags.size(), 0); // only the start-up check reports the run's flag
+}
+
+// An empty service host means offline: both checks end as failures and no prompt opens.
+void UpdatePromptTest::anOfflineClientFailsQuietly() {
+    services::ServiceSettings offline = sharedTestService().clientSettings();
+    offline.serviceHost.clear();
+    VersionPrompter prompter(offline);
+    QSignalSpy flags(&prompter, &VersionPrompter::needUpdateKnown);
+    QSignalSpy ends(&prompter, &VersionPrompter::checkFinished);
+
+    prompter.startupCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 15000);
+    QVERIFY(lastOutcome(ends).code < 0);
+    QCOMPARE(flags.size(), 1);
+    QCOMPARE(flags.first().first().toInt(), 0);
+    QVERIFY(prompter.prompt() == nullptr);
+
+    prompter.userCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 15000);
+    QVERIFY(lastOutcome(ends).code < 0);
+    QCOMPARE(flags.size(), 1);
+    QVERIFY(prompter.prompt() == nullptr);
 }
 
 void UpdatePromptTest::aHangingServiceNeverHoldsTheWindow() {
@@ -283,6 +436,8 @@
         QVERIFY(ticks >= 10);
         // One second into a four-second delay, no reply can have arrived yet.
         QCOMPARE(ends.size(), 0);
+        QVERIFY(prompter.checking());
+        QVERIFY(prompter.prompt() == nullptr);
         QVERIFY(ends.wait(15000));
     }
     // A checker destroyed while its check hangs lets go at once; the late reply is dropped.
